The waiting mode can ask for the service while a settings window is still running. It does so when a window's lock file is replaced at its name during the wait, and when the window's process cannot be watched through a pidfd. The service and the window then compete for the same ports. In both cases the start should wait until that window has really ended. Waiting for one lock should not keep the other lock held. A lock that cannot be taken because of a system error should be logged as such, not reported as held by a window.

The waiting mode has two stages before it asks for the start. `WaitForProcessEnd` waits for one particular process, and `WaitUntilNoWindowHoldsTheLock` then waits for any other window, because another one may have opened in the meantime. Each stage has a path on which it returns although a window is still alive, and both paths lead to the start being requested too early.

The lock stage opens the file at `kWindowLockFileName` in each folder, tries a non-blocking shared `flock`, and falls back to a blocking one. An `flock` belongs to the opened file, not to its name. The name is used once, at `open`, and is not looked at again after the lock is granted. So the code knows that nobody holds the inode it opened, which is not the same as nobody holding the lock file that stands there now.

That difference matters because a running window looks at its lock files every second and takes a lock again when the file no longer stands at its name. Doing so probably closes its descriptor of the old file. For the waiting process, this release looks exactly like the end of the window.

Take a window that holds inode 100, with the waiting process blocked on that inode. Something replaces the file, and the window locks the new one, inode 200, and lets go of 100. Under the present lines the blocking `flock` returns 0, the descriptor of inode 100 goes into `held`, and the start is requested while the window still holds 200. Under the new lines the finished wait only leads to another look: the name is opened again, inode 200 answers `EWOULDBLOCK`, and the wait goes on.

A non-blocking lock that succeeds at once can also be on a stale file, if the replacement falls between `open` and `flock`. I therefore compare device and inode from `fstat` with those from `lstat` at the name before I keep a hold. I use `lstat` because `open` has `O_NOFOLLOW`, so a link at the name must not count as our file. On a mismatch the code pauses for 200 ms, so that a file being replaced repeatedly does not turn the loop into a busy one.

I considered reopening just the one file that changed, but then the other folder's answer grows old. A folder without a lock file is skipped as free, and the wait on the second lock may last for hours, during which a window can create the missing file. So any wait or mismatch starts the look at both folders again. A look that succeeds contains no blocking wait, so its answers are taken close together.

Holds already taken in the same look are released before waiting. At present the first lock stays shared for as long as the second one is waited for. A running window that wants its first lock file back would probably be refused because of our hold. Once a complete look succeeds, the holds are kept until the manager has answered, as now, which is what prevents a window from starting during the request.

Errors of `flock` need more care too. Today any failure of the non-blocking call produces the message that a window holds the file. If the blocking call then fails with something other than `EINTR`, the descriptor is kept as if it were locked. I separate `EWOULDBLOCK` from the rest: another error gets a warning that names it, and the code goes on without that lock. Going on is still the right choice there, because otherwise a file system without working locks would keep the service down for good.

If the first call says `EWOULDBLOCK` and the blocking call then fails, a window is known to hold the lock. Going on would be wrong in that case, so the code pauses and looks again. Since several looks may meet the same held file, the info line is logged once per path, which the `told` set takes care of.

The process stage has a simpler hole. When `pidfd_open` fails with anything but `ESRCH`, it logs a warning and goes on as if the process had ended. A kernel without the call gives `ENOSYS`, and a process out of descriptors gives `EMFILE`; neither says anything about the window. A `poll` that fails with an error other than `EINTR` ends the wait in the same way, without a warning. The lock stage often covers for this, but it should not have to, since a lock file may be missing at that moment.

The fallback is to read `/proc/PID/stat` every 200 ms. `ProcessStartTime` already parses that line, but its result alone is not enough, because a process that has ended and has not been waited for by its parent is still listed with the same start time. Waiting on that value could last as long as a careless parent lives. I therefore need the state as well, and I move the parsing into `ReadProcessStat` so that there is one reader of the format. `ProcessStartTime` keeps its signature and still returns the start time for such a process.

State `Z` by itself would be too early, because it describes the first thread, and other threads may still be exiting with the shared descriptor table open. The thread count is the 18th field after the name, so I accept `Z` only with a count of at most 1. For process 4242 with start time 9000 and `ENOSYS`, the present code goes on immediately. The new code keeps looking while the line says `S` with start 9000, or `Z` with 3 threads, and returns on `Z` with 1 thread, on a different start time, or when the file is gone.

I keep the pidfd as the normal way, since it wakes promptly and costs nothing while waiting. Polling everywhere would be less code but would delay every start and wake the machine for hours. The warning about a process that cannot be watched stays, but its ending changes, because the code no longer goes on as if the window had ended.

A test should hold the lock on one file, start the waiting mode, put a second locked file at the name by rename, release the first, and check that no start is requested until the second is released. Another should make the waiting mode block on one folder's lock and check that an exclusive lock can be taken in the other folder meanwhile. For `ProcessStartTime`, it is worth pinning that a child that has exited but has not been waited for still gives its start time, and that it gives none afterwards. The fallback needs an environment where `pidfd_open` is refused, for example through a seccomp filter in a child process.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "desktop/SingleWindow.h"
@@ -28,6 +29,9 @@
 
 // How long the manager's answer to the start is waited for.
 constexpr std::chrono::milliseconds kStartAnswerLimit{30'000};
+
+// The pause between two looks at what the kernel does not tell of by itself.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 bool ParseNumber(const char* text, unsigned long long& value) {
     if (text == nullptr || *text == '\0') return false;
@@ -39,30 +43,92 @@
     return true;
 }
 
+struct ProcessStat {
+    char State = '\0';  // of its first thread; 'Z': ended, not yet waited for
+    unsigned long long Threads = 0;
+    unsigned long long Start = 0;  // clock ticks since boot
+};
+
+// What /proc/PID/stat tells of a process; none when it has gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return std::nullopt;
+    // The name in parentheses may hold blanks and parentheses: fields follow the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat process;
+    std::string field;
+    // After the name: the state is the 1st, num_threads the 18th, starttime the 20th.
+    for (int i = 1; i <= 20 && fields >> field; ++i) {
+        if (i == 1) process.State = field.front();
+        if (i == 18 && !ParseNumber(field.c_str(), process.Threads)) return std::nullopt;
+    }
+    if (!ParseNumber(field.c_str(), process.Start)) return std::nullopt;
+    return process;
+}
+
+// Waits for the same end as WaitForProcessEnd by looking now and then, where
+// `error` keeps the process from being watched.
+void LookUntilProcessEnds(pid_t pid, unsigned long long start, int error) {
+    LogWarning("cannot watch the window's process " + std::to_string(pid) + ": " + SystemErrorText(error) +
+               "; looking every " + std::to_string(kLookInterval.count()) + " ms whether it has ended");
+    while (true) {
+        const std::optional<ProcessStat> now = ReadProcessStat(pid);
+        // While other threads are still ending, the descriptors may be open.
+        if (!now || now->Start != start || (now->State == 'Z' && now->Threads <= 1)) return;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
 // Waits until process `pid`, started at `start`, has ended: all its
 // descriptors are closed by then (the kernel tells a pidfd only after).
 void WaitForProcessEnd(pid_t pid, unsigned long long start) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        if (errno != ESRCH) LogWarning("cannot watch the window's process " + std::to_string(pid) + ": " +
-                                       SystemErrorText(errno) + "; going on as if it had ended");
+        if (errno != ESRCH) LookUntilProcessEnds(pid, start, errno);
         return;
     }
     // Looked at after the pidfd is open: the id cannot name a later process now.
     const std::optional<unsigned long long> now = ProcessStartTime(pid);
     if (now && *now == start) {
         pollfd ended{pidfd, POLLIN, 0};
-        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
+        int answer = 0;
+        while ((answer = ::poll(&ended, 1, -1)) < 0 && errno == EINTR) {
+        }
+        if (answer < 0) LookUntilProcessEnds(pid, start, errno);
     }
     ::close(pidfd);
 }
 
-// A shared hold on each window lock that exists: taken once no window holds
-// it, and kept while the start is asked for, so that no window starts then.
-std::vector<int> WaitUntilNoWindowHoldsTheLock() {
+// Takes a shared flock, going on after a signal; 0, or the error's number.
+int LockShared(int fd, int flags) {
+    while (::flock(fd, LOCK_SH | flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void LetGo(std::vector<int>& held) {
+    for (const int fd : held) ::close(fd);
+    held.clear();
+}
+
+// Whether the opened file `info` describes is still the one at `file`: a
+// running window whose lock file was replaced locks the new one there and
+// lets the old one go.
+bool StandsAtItsName(const struct stat& info, const std::filesystem::path& file) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// One look at the window locks, each free one held in `held`. False, with
+// nothing held, when they must be looked at anew: a window held one (its
+// release is waited for here) or a lock file was replaced. `told` keeps the
+// files whose wait was logged.
+bool HoldEachLock(std::vector<int>& held, std::set<std::filesystem::path>& told) {
     std::set<std::filesystem::path> folders = {WindowLockFolder(), ProgramFolder()};
-    std::vector<int> held;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / kWindowLockFileName;
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -72,12 +138,39 @@
             ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            LogInfo("a window holds " + file.string() + ": the service is started once it has ended");
-            while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        const int error = LockShared(fd, LOCK_NB);
+        if (error == 0 && StandsAtItsName(info, file)) {
+            held.push_back(fd);
+            continue;
+        }
+        if (error != 0 && error != EWOULDBLOCK) {
+            LogWarning("cannot lock " + file.string() + ": " + SystemErrorText(error) +
+                       "; going on as if no window held it");
+            ::close(fd);
+            continue;
+        }
+        // Not kept during a wait: a running window may want its other lock back.
+        LetGo(held);
+        bool waited = false;
+        if (error == EWOULDBLOCK) {
+            if (told.insert(file).second) {
+                LogInfo("a window holds " + file.string() + ": the service is started once it has ended");
             }
-        }
-        held.push_back(fd);
+            waited = LockShared(fd, 0) == 0;
+        }
+        ::close(fd);
+        if (!waited) std::this_thread::sleep_for(kLookInterval);
+        return false;
+    }
+    return true;
+}
+
+// A shared hold on each window lock that exists: taken once no window holds
+// any, and kept while the start is asked for, so that no window starts then.
+std::vector<int> WaitUntilNoWindowHoldsTheLock() {
+    std::set<std::filesystem::path> told;
+    std::vector<int> held;
+    while (!HoldEachLock(held, told)) {
     }
     return held;
 }
@@ -85,20 +178,9 @@
 }  // namespace
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return std::nullopt;
-    // The name in parentheses may hold blanks and parentheses: fields follow the last ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Field 22 (starttime) is the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    unsigned long long start = 0;
-    if (!ParseNumber(field.c_str(), start)) return std::nullopt;
-    return start;
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) return std::nullopt;
+    return process->Start;
 }
 
 std::optional<std::string> UntrustedFileReason(const std::string& file, uid_t user) {
@@ -185,10 +267,10 @@
     QCoreApplication application(appArgc, appArgv);
     const std::string unit = svc::UnitName(QuintarServiceName);
     WaitForProcessEnd(static_cast<pid_t>(pid), start);
-    const std::vector<int> held = WaitUntilNoWindowHoldsTheLock();
+    std::vector<int> held = WaitUntilNoWindowHoldsTheLock();
     LogInfo("the settings window (process " + std::to_string(pid) + ") has ended: starting " + unit);
     const bool took = StartUnitWithin(unit, kStartAnswerLimit);
-    for (const int fd : held) ::close(fd);
+    LetGo(held);
     if (!took) {
         LogError("the service manager did not take the start of " + unit + "; start it with systemctl start " + unit);
         return 1;
